The tests for the file rules that need no server stop short of the exact limits. They accept a 255-byte name but never try a 256-byte one, check a ticket at nine and ten minutes but not in its last second, and use no file larger than 1000 bytes. The SHA-256 digest has no direct check, and nothing pins that an announced size and digest reach the file's row. Please cover these edges and the byte-exactness of hex and Base64, keeping every present check. An off-by-one here would cut off footage or refuse valid evidence.

The present checks take most of their values from well inside or well outside the allowed area. That catches a rule that is absent, but not a rule whose bound is off by one. These rules are mostly bounds: a byte range, a name length, an expiry, a digest length. So I want pairs of checks that sit on both sides of a bound, and I want to compare bytes exactly where bytes are the point.

The name limit is the plainest example. The delivery test asserts that `NameFault(std::string(255, 'n'))` is "", and the names that must give a fault are all very short. An implementation that allowed 300 bytes would pass. The contract of `NameFault` refuses a name longer than 255 bytes, so `std::string(256, 'n')` must give a text that is not empty. I add that check directly beside the accepted one.

The same limit has a second trap, which is the unit. A count of characters and a count of bytes agree for the letter n. The letter é takes two bytes in UTF-8, so 127 of them are 254 bytes and must pass, while 128 of them are 256 bytes and must be refused. An implementation that counted characters would see 128 and accept the longer name. I build the name in a loop and append one more é for the refused case.

The list of refused names has one example of invalid UTF-8, the single byte 0xff, which can stand nowhere in UTF-8. A validator could reject that byte and still miss a sequence that ends too early. I add a lead byte at the end of the text and a continuation byte with nothing before it. The loop takes C strings, so a name with a NUL inside cannot join that list without being cut. It gets its own check, built with an explicit length of 3.

For ranges, the table has "bytes=999-1000" clamped to 999 to 999, but no suffix whose length is close to the size of the file. On 1000 bytes, "bytes=-999" has to give 1 to 999, "bytes=-1000" has to give 0 to 999, and "bytes=-1001" has to be clamped to 0 to 999 as well. A subtraction without the clamp would give a first byte of -1 for the last header. The one-byte range "bytes=0-0" belongs here too, because a length computed as last minus first would make it empty.

The sizes in the neighbouring rows are 1000 or 0. Video files easily pass 4 GiB, and `ReadRange` takes and returns `std::int64_t`. With a total of 5,000,000,000 bytes, "bytes=4294967296-" starts at 2 to the power of 32 and must give 4,294,967,296 to 4,999,999,999. Narrowing to 32 bits anywhere on the way would turn that start into 0. On the refusing side I add "bytes=1000-1000" for 1000 bytes and "bytes=0-0" for an empty file. Both start exactly at the end and have an explicit last byte, unlike the open-ended rows already there.

The third argument of `Disposition` is tested only with image/png, and only by the start of the result. Those lines never assert that image/png would be inline without the argument, so the check could hold for the wrong reason. The type video/mp4 is better, because the same test already expects inline for it. With false, the whole header must be the attachment form with both file names intact, so I compare the full string.

Tickets are checked at nine minutes, where they hold, and at exactly ten, where they fail. That leaves a minute in which an early expiry would go unnoticed. I add a check one second before the end, which must succeed, and one at eleven minutes, which must fail. I also compare `expires` with the time given to `Make`. The instant is a whole number of seconds and also of minutes, so the comparison does not depend on how finely the text stores the time. A second `Tickets` object with the same key must accept the text, because every host of the site is meant to recognise it.

The loop over the ticket's text changes or cuts it at every position, but it never makes the text longer. `Check` promises nothing for a text that `Make` did not give, so one extra character at the end must be refused. I also send the id 2147483647 through a ticket, since it is the largest value of the `std::int32_t` that carries it. `Make` and `Check` must return it unchanged.

`Digest` needs known answers, not only a check against itself. I take two published SHA-256 examples: the text "abc", and the 56-letter text that begins with "abc". That shared beginning is useful. I add "abc", read `Hex`, add the remaining 53 letters, and read it again. The first result must be the digest of "abc" and the second the digest of the long text. This pins the promise that more bytes may follow. A `Hex` that finalised the only state could return the first value and then fail on the second.

`IsDigest` accepts what `Hex` writes, which is 64 lower-case hex digits. The test accepts the digest of "abc" and refuses it with 63 and with 65 characters. It also refuses it when its last character is an upper-case A, the letter g, or a colon. The colon comes directly after 9 in ASCII, and g directly after f, so these catch comparisons that go one too far.

The checks of `Base64`, `BytesOfBase64` and `BytesOfHex` stand at the end of the metadata test, although those functions belong to the digest header. I move them unchanged into a test of their own, where a failure names the right thing. There I add examples for both padding lengths and for no padding, a zero byte, and three bytes that encode to "+/+/". The last one fixes the standard alphabet as opposed to the URL-safe one. For hex, "00ff" must keep its zero byte, and the odd-length "4a4" must give "", because its last digit stands for no whole byte.

For new files, the JSON test keeps the integer 3 as text. A size of 5000000000 is a better probe, because a 32-bit reading would damage it. A further test passes name, media type, size, digest and camera id to `ReadNewFile` and looks at the row. The size must replace the default of -1, and the digest must land in `expected_sha256`, while `sha256` stays empty because no bytes have been received. I do not assert which malformed sizes or times are refused there, since the header does not spell that out.

I considered generating ranges and names at random and comparing them with a second implementation inside the test. That would repeat the rules and could repeat their mistakes. Literal rows and published vectors are easier to read, and a failing row still names itself through the streamed message. No new include is necessary, because the headers already used here bring in strings, string views, pairs and vectors. The opening comment of the file lists its subjects, so digests join that list.

@@ -1,4 +1,4 @@
-// The rules of files that need no server: ranges, names, tickets, descriptions.
+// The rules of files that need no server: digests, ranges, names, tickets, descriptions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,51 @@
 namespace {
 
 using namespace FileManager;
+
+// The published SHA-256 example for "abc".
+constexpr std::string_view kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Hex covers all bytes so far and does not end the digest: the longer published example begins with
+// "abc", so both digests come from one object.
+TEST(DigestTest, MoreBytesMayFollowAfterTheDigestIsRead) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  Digest digest;
+  digest.Add(text.substr(0, 3));
+  EXPECT_EQ(digest.Hex(), kDigestOfAbc);
+  digest.Add(text.substr(3));
+  EXPECT_EQ(digest.Hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// One digit less or more, an upper-case digit and the characters next to the digits are refused.
+TEST(DigestTest, OnlySixtyFourLowerCaseHexDigitsAreADigest) {
+  const std::string digest(kDigestOfAbc);
+  EXPECT_TRUE(IsDigest(digest));
+  EXPECT_FALSE(IsDigest(digest.substr(1)));
+  EXPECT_FALSE(IsDigest(digest + "0"));
+  for (const char wrong : {'A', 'g', ':'})
+    EXPECT_FALSE(IsDigest(digest.substr(1) + wrong)) << wrong;
+}
+
+// Both paddings, none, a zero byte and the last two characters of the alphabet, in both directions.
+TEST(DigestTest, HexAndBase64KeepEveryByte) {
+  for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
+           {"f", "Zg=="},
+           {"fo", "Zm8="},
+           {"foo", "Zm9v"},
+           {std::string(1, '\0'), "AA=="},
+           {"\xfb\xff\xbf", "+/+/"},
+       }) {
+    EXPECT_EQ(Base64(bytes), text);
+    EXPECT_EQ(BytesOfBase64(text), bytes) << text;
+  }
+  EXPECT_EQ(Base64(BytesOfBase64("Z2F0ZS5tcA==")), "Z2F0ZS5tcA==");
+  // Hex digits are read in either case, and any non-hex digit or a missing one makes the whole
+  // result empty.
+  EXPECT_EQ(BytesOfHex("4a4B"), "JK");
+  EXPECT_EQ(BytesOfHex("00ff"), std::string("\0\xff", 2));
+  EXPECT_EQ(BytesOfHex("4g"), "");
+  EXPECT_EQ(BytesOfHex("4a4"), "");
+}
 
 // Only a single range is honoured: a range ending past the file or overflowing int64 is clamped to
 // the last byte, one starting at or past the end or a zero-byte file gives NoBytes, and any
@@ -33,11 +78,18 @@
            {"bytes=0-99999999999999999999", 1000, ByteRange{0, 999}},
            {"bytes=-99999999999999999999", 1000, ByteRange{0, 999}},
            {"bytes=999-1000", 1000, ByteRange{999, 999}},
+           {"bytes=0-0", 1000, ByteRange{0, 0}},
+           {"bytes=-999", 1000, ByteRange{1, 999}},
+           {"bytes=-1000", 1000, ByteRange{0, 999}},
+           {"bytes=-1001", 1000, ByteRange{0, 999}},
+           {"bytes=4294967296-", 5'000'000'000, ByteRange{4'294'967'296, 4'999'999'999}},
            {"bytes=1000-", 1000, NoBytes{}},
            {"bytes=99999999999999999999-", 1000, NoBytes{}},
            {"bytes=-0", 1000, NoBytes{}},
            {"bytes=0-", 0, NoBytes{}},
            {"bytes=-1", 0, NoBytes{}},
+           {"bytes=1000-1000", 1000, NoBytes{}},
+           {"bytes=0-0", 0, NoBytes{}},
            {"bytes=5-4", 1000, WholeFile{}},
            {"bytes=-", 1000, WholeFile{}},
            {"bytes=", 1000, WholeFile{}},
@@ -59,14 +111,24 @@
   for (const auto* const type : {"text/html", "image/svg+xml", "application/pdf", "text/xml", "application/javascript"})
     EXPECT_TRUE(Disposition("a", type).starts_with("attachment;")) << type;
   EXPECT_TRUE(Disposition("a", "image/png", false).starts_with("attachment;"));
+  EXPECT_EQ(Disposition("a.mp4", "video/mp4", false),
+            "attachment; filename=\"a.mp4\"; filename*=UTF-8''a.mp4");
   // The quoted name has its quote, backslash, percent and non-ASCII or control bytes replaced,
   // while filename* keeps every byte percent-encoded as UTF-8.
   EXPECT_EQ(Disposition("\"\\%; é\r\n", "a/b"),
             "attachment; filename=\"___; ___\"; filename*=UTF-8''%22%5C%25%3B%20%C3%A9%0D%0A");
-  // A name of 255 bytes passes, while DEL, the C1 next-line character, a tab, "..", a slash or
-  // invalid UTF-8 each give a fault text.
+  // A name of 255 bytes passes and one of 256 does not. Bytes count, not characters: 127 letters of
+  // two bytes pass, 128 do not.
   EXPECT_EQ(NameFault(std::string(255, 'n')), "");
-  for (const std::string name : {"a\x7f", "a\xc2\x85", "a\tb", "..", "a/b", "\xff"})
+  EXPECT_NE(NameFault(std::string(256, 'n')), "");
+  std::string accents;
+  for (int count = 0; count < 127; ++count) accents += "\xc3\xa9";
+  EXPECT_EQ(NameFault(accents), "");
+  EXPECT_NE(NameFault(accents + "\xc3\xa9"), "");
+  // NUL, DEL, the C1 next-line character, a tab, "..", a slash or invalid UTF-8, also a character
+  // without its end or its beginning, each give a fault text.
+  EXPECT_NE(NameFault(std::string("a\0b", 3)), "");
+  for (const std::string name : {"a\x7f", "a\xc2\x85", "a\tb", "..", "a/b", "\xff", "a\xc3", "\xa9"})
     EXPECT_NE(NameFault(name), "") << name;
   // Media types are lowercased, and any that lack a part, have a second slash, a space, a
   // parameter or a line break give "".
@@ -86,7 +148,12 @@
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->file_id, 7);
   EXPECT_EQ(ticket->session, "a.b");
+  EXPECT_TRUE(ticket->expires == now + minutes(10));
+  EXPECT_TRUE(tickets.Check(text, now + minutes(10) - std::chrono::seconds(1)));
   EXPECT_FALSE(tickets.Check(text, now + minutes(10)));
+  EXPECT_FALSE(tickets.Check(text, now + minutes(11)));
+  // Another host of the site has the same key and accepts the ticket.
+  EXPECT_TRUE(Tickets("0123456789abcdef").Check(text, now));
   EXPECT_FALSE(Tickets("0123456789abcdeg").Check(text, now));
   // For every position, both a one-character change and the text cut short there must be refused.
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -95,6 +162,11 @@
     EXPECT_FALSE(tickets.Check(other, now)) << at;
     EXPECT_FALSE(tickets.Check(text.substr(0, at), now)) << at;
   }
+  EXPECT_FALSE(tickets.Check(text + "0", now));
+  // The largest id comes back as it was.
+  const auto largest = tickets.Check(tickets.Make({2147483647, "a", now + minutes(10)}), now);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->file_id, 2147483647);
   // A ticket made with an empty session is never accepted.
   EXPECT_FALSE(tickets.Check(tickets.Make({7, "", now + minutes(10)}), now)) << "no session is none that is trusted";
 }
@@ -113,10 +185,6 @@
   // each refused.
   for (const auto* const header : {"filename Z2F0Z", "filename ????", "filename Z=F0", "filename ===="})
     EXPECT_NE(TextsOfMetadata(texts, header), "") << header;
-  EXPECT_EQ(Base64(BytesOfBase64("Z2F0ZS5tcA==")), "Z2F0ZS5tcA==");
-  // Hex digits are read in either case, and any non-hex digit makes the whole result empty.
-  EXPECT_EQ(BytesOfHex("4a4B"), "JK");
-  EXPECT_EQ(BytesOfHex("4g"), "");
 }
 
 // Only an object whose members are texts, integers or null is accepted; nulls are dropped and
@@ -129,6 +197,25 @@
   platform::HttpFields texts;
   EXPECT_EQ(TextsOfJson(texts, R"({"name":"a","bytes":3,"sha256":null})"), "");
   EXPECT_EQ(texts, (platform::HttpFields{{"name", "a"}, {"bytes", "3"}}));
+  // A size that 32 bits cannot hold keeps all its digits.
+  platform::HttpFields large;
+  EXPECT_EQ(TextsOfJson(large, R"({"bytes":5000000000})"), "");
+  EXPECT_EQ(large, (platform::HttpFields{{"bytes", "5000000000"}}));
+}
+
+// The announced digest is what the bytes are expected to have; that of received bytes stays empty.
+TEST(NewFileTest, AnnouncedSizeAndDigestReachTheRow) {
+  const platform::HttpFields texts{{"name", "gate.mp4"},
+                                   {"media_type", "video/mp4"},
+                                   {"bytes", "3"},
+                                   {"sha256", std::string(kDigestOfAbc)},
+                                   {"camera_id", "7"}};
+  FileRow file;
+  EXPECT_EQ(ReadNewFile(file, texts), "");
+  EXPECT_EQ(file.bytes, 3);
+  EXPECT_EQ(file.expected_sha256, kDigestOfAbc);
+  EXPECT_TRUE(file.sha256.empty());
+  EXPECT_EQ(file.camera_id, 7);
 }
 
 }  // namespace
